When a configured register is refused and a register beside it can be read, the remedy goes only by the fact that it could be read. With one readable neighbour it says the register looks shifted by one, even if that neighbour holds a number the channel can never hold. With two readable neighbours it gives no direction, even if only one of them holds a sensible value. For refused plain values, the remedy should take into account what the neighbours hold and tell it where it decides the advice, so that nobody corrects "register" towards the wrong place.

The last part of remedyOfRefusal works with two strings, lower and higher, which besideText fills with the registers that were read one below and one above the refused range. An empty string means that nothing was read on that side. After the case where both are empty, the present code has two outcomes. If both sides are filled, it says that both can be read and asks for a comparison with the documentation. If only one side is filled, it says that the map looks shifted by one and that "register" should be corrected.

The cause of the problem is that besideText reduces an Elsewhere to its addresses. The values that were read there are in the same object, but the remedy never uses them. Being readable is weak evidence, because many registers next to a configured one can be read and belong to something else. The header of known channels already offers isKnownValue and knownRange, so the program knows which values a channel can hold.

Take a plain value at register 6101 that is refused, in a channel where only 0 to 1 makes sense. Suppose that register 6100 can be read and holds 3000, and that nothing was read at 6102. The present lines return "register 6100 can be read: it looks shifted by one, correct "register"". That sends the person to a register that certainly does not hold this channel's value. With the new check the remedy becomes "register 6100 holds 3000, and only 0 to 1 makes sense there", followed by the advice to compare "register" and "readRegisterType" with the documentation.

Now suppose that 6100 holds 1 and 6102 holds 3000. Today both are named and no direction is given, although the values settle the question. The new remedy says that register 6100 holds 1, which makes sense there, and register 6102 holds 3000, which does not, and then that it looks shifted by one. If knownMeaning has a word for the value 1 in that channel, the word follows the number in parentheses, because a person recognises a meaning faster than a raw number.

I keep the decision in a small predicate, fitsBeside, which is false when nothing was read on that side. For a channel of which every value makes sense, isKnownValue is true, so a readable side fits simply by being readable. That leaves the two existing sentences exactly as they are for such channels: both sides fit, or the only readable side fits. They also stay when both neighbours hold sensible values, since the values then cannot tell the two apart, and when the single readable neighbour holds a sensible one.

The predicate needs one more distinction. A refused event block can reach this part of the function as well, and the first register of a block says nothing about whether the block belongs there. Judging a block by its first value would be guesswork, so fitsBeside accepts any readable side for a range that is not Kind::Value. Stored programs return earlier with remedyOfProgram, so they are not affected.

I could have dropped neighbours that do not fit before besideText returns them, so that the rest of the function stayed untouched. In the first example that would lead to the text for the case where nothing was read, and the person would lose the information that 6100 was looked at and ruled out. Telling the number that was found makes the advice checkable, so I prefer a sentence of its own for the case where no side fits. It names one or both neighbours, depending on what was read.

The order of the earlier remedies should not change. The number without notation, another table and a shift of the map are still tried first, because they rest on more than one neighbouring register. The comment above that chain and the one at the top of the file should say that the last step now depends on what the neighbours hold, otherwise they describe a weaker rule than the code applies. The error code, the subject and the message of a refusal are not part of this function, which only returns the remedy text.

The new code takes the first of the values in an Elsewhere without checking that there is one. Its declaration describes the entries as places where reading has brought something, so an entry without values should not occur. The declarations of isKnownValue, knownRange and knownMeaning are all in a header that this file probably includes for the same judgement of values that were read, so no new dependency should be needed.

A test should pin down a refused plain value with one neighbour out of range, with two neighbours of which one fits, once on each side, and with two that do not fit. It should also hold the present texts for two fitting neighbours, for a channel without known values and for a refused event block. The tests of the map mistakes and of the device probe go through probeFindings, so their expectations have to be checked for a refused register whose neighbour holds a number that is out of range.

@@ -4,7 +4,8 @@
  * offset, and computes the map shift once when it is made. findings() judges in a fixed order: the
  * reading as a whole, then the same refusal of everything, which ends the judging, then the shift,
  * then each value by index, then the floats per channel. The remedies look at what was read beside
- * a value, in other tables or without notation to say what to correct.
+ * a value, in other tables or without notation to say what to correct. A register beside a refused
+ * plain value is taken for its place only when what it holds makes sense in the channel.
  */
 #include "applications/bench/probe/probe_findings.h"
 
@@ -134,6 +135,11 @@
     QString remedyOfSense(int index) const;
     QString remedyOfProgram() const;
     QString besideText(int index, Place place) const;
+    // Whether the value could be what was read there; false when nothing was.
+    bool fitsBeside(int index, Place place) const;
+    // "register 6100 holds 1"; empty when nothing was read there.
+    QString heldBeside(int index, Place place) const;
+    QString remedyWithoutFit(int index) const;
 
     const ProbeResult& m_result;
     const QJsonObject& m_configuration;
@@ -247,6 +253,44 @@
                : registersText(there->request.address, there->request.address + there->request.count - 1);
 }
 
+bool Judgement::fitsBeside(int index, Place place) const
+{
+    const Elsewhere* const there = findElsewhere(m_result, index, place);
+    if (there == nullptr)
+        return false;
+    // The first register of a block tells nothing of the block, so being readable is enough for it.
+    const ProbedRange& range = m_result.values.at(index).range;
+    return range.kind != Kind::Value ||
+           isKnownValue(range.channel, there->values.constFirst(), m_configuration);
+}
+
+QString Judgement::heldBeside(int index, Place place) const
+{
+    const Elsewhere* const there = findElsewhere(m_result, index, place);
+    if (there == nullptr)
+        return QString();
+    const int held = there->values.constFirst();
+    const QString meaning = knownMeaning(m_result.values.at(index).range.channel, held);
+    return QStringLiteral("%1 holds %2%3")
+        .arg(besideText(index, place))
+        .arg(held)
+        .arg(meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning));
+}
+
+QString Judgement::remedyWithoutFit(int index) const
+{
+    QStringList held;
+    for (const Place place : {Place::OneLower, Place::OneHigher}) {
+        const QString text = heldBeside(index, place);
+        if (!text.isEmpty())
+            held.append(text);
+    }
+    return QStringLiteral("%1, and only %2 makes sense there: compare \"register\" and "
+                          "\"readRegisterType\" with the controller's documentation")
+        .arg(held.join(QStringLiteral(" and ")),
+             knownRange(m_result.values.at(index).range.channel, m_configuration));
+}
+
 QString Judgement::remedyOfProgram() const
 {
     return QStringLiteral("correct \"size\" of \"currentPreset\" (registers of a program) or of \"presets\" "
@@ -257,7 +301,7 @@
 {
     const ProbedValue& value = m_result.values.at(index);
     // The remedies are tried from the most certain on: the number without notation, another table,
-    // the shift, a program, and what was read one lower or higher.
+    // the shift, a program, and what was read one lower or higher, judged by what it holds.
     if (const Elsewhere* const plain = findElsewhere(m_result, index, Place::WithoutNotation))
         return QStringLiteral("%1 is how manuals number it: give \"register\" %2 and \"readRegisterType\" "
                               "\"%3\", which can be read")
@@ -276,12 +320,22 @@
     if (lower.isEmpty() && higher.isEmpty())
         return QStringLiteral(
             "compare \"register\" and \"readRegisterType\" with the controller's documentation");
-    // When both sides can be read, no direction is said, only that "register" should be compared.
-    if (!lower.isEmpty() && !higher.isEmpty())
+    const bool lowerFits = fitsBeside(index, Place::OneLower);
+    const bool higherFits = fitsBeside(index, Place::OneHigher);
+    if (!lowerFits && !higherFits)
+        return remedyWithoutFit(index);
+    // When both sides fit, no direction is said, only that "register" should be compared.
+    if (lowerFits && higherFits)
         return QStringLiteral(
                    "%1 and %2 can be read: compare \"register\" with the controller's documentation")
             .arg(lower, higher);
-    // Just one side was read, so that side is named as the likely place.
+    // Both sides were read and one of them fits, so what they hold tells the direction.
+    if (!lower.isEmpty() && !higher.isEmpty())
+        return QStringLiteral("%1, which makes sense there, and %2, which does not: it looks shifted by "
+                              "one, correct \"register\"")
+            .arg(heldBeside(index, lowerFits ? Place::OneLower : Place::OneHigher),
+                 heldBeside(index, lowerFits ? Place::OneHigher : Place::OneLower));
+    // Just one side was read, and it fits, so that side is named as the likely place.
     return QStringLiteral("%1 can be read: it looks shifted by one, correct \"register\"")
         .arg(lower.isEmpty() ? higher : lower);
 }
